The dBase interop tests compare record values only. They do not compare what the other readers make of the table's header, so a field name, type, width or decimal count that the engine damaged while changing a table could go unnoticed.

Please have the interop tests also check that this engine and python3-dbfread agree on the record count, the header and record lengths and the field descriptions, and that dbfdump shows the right field names. Cover the changed table, the shapelib-made table before and after the append, and a table with a ten-character field name and records longer than 255 bytes.

The interop tests ask whether other programs see the same table as this engine. At present they answer that for values only. The script that runs under dbfread ends by joining `text(v) for v in record.values()`, so the keys of each record, which are the field names, never reach the output. The comparisons at the end of the first test set three readings against one `expected` list whose rows look like Zeta, 7, T, 20010911.

That leaves the header as a blind spot. The engine declares a function that writes the header, and an append or a cut at the end of the file has to change the stored record count, so the header is probably rewritten often. If such a rewrite damaged a descriptor without moving any value, the rows would still match.

Take the first test's table and suppose the name AMOUNT came back as AMOUNX. Under the present lines dbfread still gives Zeta, 7, T, 20010911, and the comparison passes. With the header compared as well, dbfread gives the row AMOUNX, N, 6, 0 where AMOUNT, N, 6, 0 is expected, and the test fails at the right place.

The record count deserves its own check. As far as I know, dbfread walks the records up to the end of the file and does not stop at the header's count, so a wrong count would probably not disturb its rows. Printing `numrecords` from its parsed header compares the stored number itself.

I want the header in the same shape as the rows, because `CRows` and `Split` already exist and gtest prints a mismatch in them readably. The first row holds the record count, the header length and the record length. Every further row holds one field's name, type, width and decimals. A second short script prints exactly that with tabs, and `ReadLayoutWithDbfread` parses it just as `ReadWithDbfread` parses the values.

I considered adding these lines to the existing script instead. Then every list of expected rows would have to carry header rows too, or the reader would have to split the output in two. A separate script leaves the value comparisons exactly as they are.

On the engine's side, `ReadLayoutWithEngine` opens the file afresh and uses the public accessors: `GetRecordCount`, `GetHeaderLength`, `GetRecordLength` and `GetFieldInfo`. Opening it afresh matters, because the object that made the changes could hold correct values in memory while the file holds others. The engine reports a merged date/time field as type T, but none of these tables has such a pair, so its field list should match the descriptors one to one.

For dbfdump I take only the field names. It can also print a description of the fields, but I would then depend on the wording of that output, which may differ between shapelib versions. The raw listing is already relied upon here, and its lines have the form "NAME: value". `ReadNamesWithDbfdump` therefore takes the text before the first ": " of each line in the first record and stops at the second "Record: " line. It needs at least one record in the file, and each table here has one.

The numbers for the first test follow from its fields, which are NAME C 10, AMOUNT N 6, PAID L 1 and DUE D 8. The writer's header takes 32 bytes for each of four fields plus 32 and a terminator, which is 161. A record is the flag byte plus 25 bytes of fields, which is 26. The count is 5, not 4: a record that is only flagged as deleted keeps its slot, while the one cut off at the end is gone.

The table made by shapelib needs a slightly different treatment. I can state its field rows, since the arguments to `dbfcreate` fix them, but I prefer not to state its header length, because that is shapelib's choice. So I read the layout with dbfread before this engine touches the file, check the field rows and require the engine to read the same layout.

After the append I copy that first layout, set its record count to 3 and require both readers to give the copy. This says precisely what an append may do to a foreign table's header: the count goes from 2 to 3, and the lengths and the field rows stay. The existing check on the third dumped row remains unchanged.

Both of these tables are small, with records well under 256 bytes, so the high byte of the stored record length is zero in them. I add a third table for the limits: COMMENTARY, a name of the full ten characters, 254 characters wide, then RATE with 12 digits and 4 decimals, then DONE. Its record length is 1 + 254 + 12 + 1 = 268, which needs both bytes, and its header length is 129.

That test writes one record, lets the engine append a second and closes the table before the other programs read it. The layout must then start with 2, 129, 268 in both readers. It also compares the two records through dbfdump, with 1.2500 filling its field after six blanks, because a wrong record length would shift the second record first.

The new test skips under the same `kWhyNoLinuxPeers` condition as the other two, since it needs the same programs. The helpers live in the unnamed namespace, so nothing outside this file is affected. The opening comment speaks only of tables reading back the same, so I extend it to say that the header is compared as well.

@@ -1,5 +1,6 @@
 // Tables this engine changed read back the same in other dBase readers (python3-dbfread and
-// shapelib's dbfdump), and tables that shapelib made read in this engine.
+// shapelib's dbfdump), and tables that shapelib made read in this engine. Both the records and
+// the header (counts, lengths and field descriptions) are compared.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,16 @@
     "    return str(value)\n"
     "for record in dbfread.DBF(sys.argv[1], encoding='latin-1'):\n"
     "    print('\\t'.join(text(v) for v in record.values()))\n";
+
+// The header as dbfread parses it: one line with the stored record count, the header length and
+// the record length, then one line per field with its name, type, length and decimals.
+const char* const kDbfreadLayoutScript =
+    "import sys, dbfread\n"
+    "table = dbfread.DBF(sys.argv[1], encoding='latin-1')\n"
+    "header = table.header\n"
+    "print(header.numrecords, header.headerlen, header.recordlen, sep='\\t')\n"
+    "for field in table.fields:\n"
+    "    print(field.name, field.type, field.length, field.decimal_count, sep='\\t')\n";
 
 // Strips spaces only, no tabs. Blank text returns early, because without a first character to
 // keep, substr would be called with npos as its start and throw. "    33" gives first = 4 and last
@@ -60,6 +71,14 @@
     // A non-zero exit status fails the test but does not stop it; whatever was printed is still
     // parsed and compared.
     EXPECT_EQ(RunProgram({"/usr/bin/python3", "-c", kDbfreadScript, path}, &output), 0);
+    return Split(output);
+}
+
+// The rows of kDbfreadLayoutScript, in the form that ReadLayoutWithEngine gives too.
+CRows ReadLayoutWithDbfread(const std::string& path)
+{
+    std::string output;
+    EXPECT_EQ(RunProgram({"/usr/bin/python3", "-c", kDbfreadLayoutScript, path}, &output), 0);
     return Split(output);
 }
 
@@ -91,6 +110,27 @@
     return rows;
 }
 
+// The field names in the same listing, taken from its first record; the table needs at least one.
+std::vector<std::string> ReadNamesWithDbfdump(const std::string& path)
+{
+    std::string output;
+    EXPECT_EQ(RunProgram({"/usr/bin/dbfdump", "-m", "-r", path}, &output), 0);
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    std::string line;
+    int records = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Record: ", 0) == 0) {
+            // Every record repeats the names, so the second one ends the search.
+            if (++records == 2)
+                break;
+        } else if (const size_t colon = line.find(": "); colon != std::string::npos && records == 1) {
+            names.push_back(Trim(line.substr(0, colon)));
+        }
+    }
+    return names;
+}
+
 // NAME C10, AMOUNT N6, PAID L1, DUE D8 as this engine reads them.
 CRows ReadWithEngine(const std::string& path)
 {
@@ -110,6 +150,23 @@
         // as the other two readers give it.
         rows.push_back({FieldText(table, 0), std::to_string(table.GetInteger(1)),
                         table.GetLogical(2) ? "T" : "F", date});
+    }
+    return rows;
+}
+
+// The header as this engine reads it from the file: record count, header length and record
+// length, then name, type, length and decimals of each field.
+CRows ReadLayoutWithEngine(const std::string& path)
+{
+    CQueueTable table(path.c_str(), Platform::ACCESS_READ, kShareReadWrite);
+    EXPECT_TRUE(table.Open());
+    CRows rows;
+    rows.push_back({std::to_string(table.GetRecordCount()), std::to_string(table.GetHeaderLength()),
+                    std::to_string(table.GetRecordLength())});
+    for (int i = 0; i < table.GetFieldCount(); ++i) {
+        const DbfFieldInfo* info = table.GetFieldInfo(i);
+        rows.push_back({info->name, std::string(1, info->type), std::to_string(info->length),
+                        std::to_string(info->decimals)});
     }
     return rows;
 }
@@ -174,6 +231,18 @@
     EXPECT_EQ(ReadWithEngine(path), expected);
     EXPECT_EQ(ReadWithDbfread(path), expected);
     EXPECT_EQ(ReadWithDbfdump(path), expected);
+
+    // Five records: the flagged one still counts, the one cut off at the end does not. The header
+    // is 32 * (4 + 1) + 1 bytes long, a record 1 + 10 + 6 + 1 + 8.
+    const CRows layout = {{"5", "161", "26"},
+                          {"NAME", "C", "10", "0"},
+                          {"AMOUNT", "N", "6", "0"},
+                          {"PAID", "L", "1", "0"},
+                          {"DUE", "D", "8", "0"}};
+    EXPECT_EQ(ReadLayoutWithEngine(path), layout);
+    EXPECT_EQ(ReadLayoutWithDbfread(path), layout);
+    EXPECT_EQ(ReadNamesWithDbfdump(path),
+              (std::vector<std::string>{"NAME", "AMOUNT", "PAID", "DUE"}));
 }
 
 TEST(DbfInteropTest, TableMadeByShapelibReadsAndTakesAppends)
@@ -190,6 +259,13 @@
     ASSERT_EQ(RunProgram({"/usr/bin/dbfadd", path, "Alice", "12", "3.5"}, nullptr), 0);
     ASSERT_EQ(RunProgram({"/usr/bin/dbfadd", path, "Bob B", "7", "1234.25"}, nullptr), 0);
 
+    // The header as shapelib left it, before this engine changes the file.
+    const CRows made = ReadLayoutWithDbfread(path);
+    ASSERT_EQ(made.size(), 4u);
+    const CRows fields = {{"NAME", "C", "12", "0"}, {"AMOUNT", "N", "8", "0"}, {"PRICE", "N", "9", "2"}};
+    EXPECT_EQ(CRows(made.begin() + 1, made.end()), fields);
+    EXPECT_EQ(ReadLayoutWithEngine(path), made);
+
     CQueueTable table(path.c_str(), kReadWrite, kShareReadWrite);
     ASSERT_TRUE(table.Open());
     ASSERT_EQ(table.GetFieldCount(), 3);
@@ -219,4 +295,48 @@
     ASSERT_EQ(dumped.size(), 3u);
     // The appended record comes third, after the two that dbfadd wrote.
     EXPECT_EQ(dumped[2], (std::vector<std::string>{"Carol", "99", "0.50"}));
-}
+
+    // The append changes the record count and leaves the lengths and the fields as shapelib
+    // wrote them.
+    CRows appended = made;
+    appended[0][0] = "3";
+    EXPECT_EQ(ReadLayoutWithEngine(path), appended);
+    EXPECT_EQ(ReadLayoutWithDbfread(path), appended);
+    EXPECT_EQ(ReadNamesWithDbfdump(path), (std::vector<std::string>{"NAME", "AMOUNT", "PRICE"}));
+}
+
+// A name of the full ten characters, and records whose length needs both bytes of its header
+// field.
+TEST(DbfInteropTest, LongNameAndLongRecordsReadTheSameInOtherReaders)
+{
+    if (kWhyNoLinuxPeers)
+        GTEST_SKIP() << kWhyNoLinuxPeers;
+    CTempDirectory dir;
+    const std::string path = dir.File("wide.dbf");
+    CDbfWriter writer;
+    writer.AddField("COMMENTARY", 'C', 254);
+    writer.AddField("RATE", 'N', 12, 4);
+    writer.AddField("DONE", 'L', 1);
+    ASSERT_TRUE(writer.Write(path.c_str(), {{"First", "0.5000", "T"}}));
+
+    CQueueTable table(path.c_str(), kReadWrite, kShareReadWrite);
+    ASSERT_TRUE(table.Open());
+    ASSERT_TRUE(table.Blank());
+    ASSERT_TRUE(table.SetText(0, "Second"));
+    ASSERT_TRUE(table.SetText(1, "      1.2500"));
+    ASSERT_TRUE(table.SetLogical(2, TRUE));
+    ASSERT_TRUE(table.Append());
+    ASSERT_TRUE(table.Close());
+
+    // 32 * (3 + 1) + 1 bytes of header, 1 + 254 + 12 + 1 bytes per record.
+    const CRows layout = {{"2", "129", "268"},
+                          {"COMMENTARY", "C", "254", "0"},
+                          {"RATE", "N", "12", "4"},
+                          {"DONE", "L", "1", "0"}};
+    EXPECT_EQ(ReadLayoutWithEngine(path), layout);
+    EXPECT_EQ(ReadLayoutWithDbfread(path), layout);
+    EXPECT_EQ(ReadNamesWithDbfdump(path), (std::vector<std::string>{"COMMENTARY", "RATE", "DONE"}));
+    // A wrong record length would shift the second record.
+    const CRows expected = {{"First", "0.5000", "T"}, {"Second", "1.2500", "T"}};
+    EXPECT_EQ(ReadWithDbfdump(path), expected);
+}
